When `--call` works on a new instance, it can hide an exception. If the class's constructor raises and a method is then called, the report shows only what the method raised, often nothing. `new Class` on its own drops whatever the property getters raise, and a raising getter replaces the exception of the setter before it. Plug-in authors then look in the wrong place or see no fault. Report the first exception raised during the call in these cases. Also separate looking up the expression from running it, keeping today's error texts and exit statuses.

I start from what `runCall` does after it has found a method. For `new Class.Method(...)` it creates the instance inside `observed(outcome, ...)`, so `outcome` holds whatever the constructor wrote, violated or raised. Then it invokes the method into a second value, `called`, copies the log, output and violations of `outcome` to the front of `called`, and finishes with `outcome = called`. The exception is not among the things copied, so that assignment throws the constructor's exception away.

The other two branches lose exceptions in their own ways. The property branch merges the getter's outcome by hand and overwrites `outcome.exception` whenever `read.exception` is set, so the last exception wins there. `newInstanceDocument` merges the log, output and violations of each property read and ignores `read.exception` altogether. The three merges do nearly the same work, and each treats the exception differently.

Take a class Counter whose constructor raises a RuntimeException with the message "no device", and whose method `Next` returns 1 without raising. For `new Counter.Next()` the present lines give a result of 1 and a null exception, because `called.exception` is empty and replaces the constructor's. With the new lines the result is still 1, and the exception is the RuntimeException "no device". If `Next` also raises, today's report shows only the exception from `Next`, whereas the new one shows only the constructor's.

For a property, take `new Gauge.Limit = 5` where the setter raises "too high" and the getter that runs afterwards raises "not ready". Today the report says "not ready", which points the author at the getter. Afterwards it says "too high", the fault that came first. If only the getter raises, both the present and the new lines report "not ready".

The rule I want is that the first exception stays. An `Outcome` has room for one exception, and in the developer's own code the first one raised is where execution would leave the statement. Collecting all of them would need a list in the JSON document, which has a schema version and probably has readers that expect a single object or null. So I keep the shape of the document and only change which exception fills that place.

I put the merge in one function, `gather`, which appends a step's lines and violations and takes its exception only when none is held yet. `gatherResult` does the same for the step whose result belongs to the call, and also takes the result and the out-parameters. They have to be two functions: while `new Class` reads its properties, the individual values must not turn into a result of the whole call.

Simply copying the exception into `called` next to the existing inserts would repair the method branch, but it would leave three separate merges with three policies, and the next branch would have to choose one again. Since the order of the lines also depends on the merge, I prefer that each step appends to the outcome. The constructor's lines then still come before the method's, as they do now with the inserts at the beginning.

Setting a property needs some care, because `writeProperty` adds to the `Outcome` it is given. I cannot tell from here whether its internals, or `observed`, leave an earlier exception alone when the new step raises nothing, so I do not rely on it. The setter and the release of the instance each get an `Outcome` of their own, which is gathered afterwards. A destructor that raises is still reported when nothing raised before it, and it cannot replace an earlier exception.

I considered stopping after a constructor that raises, since the developer's code would never reach the method. I leave that alone. It would take the result or the property list out of the report for a class that is only partly broken, and those are useful when looking for the fault. The member therefore still runs, and the exception now shows that the instance was already in doubt.

The second part is the structure of `runCall`. Finding the owner, choosing a method, explaining a wrong name, running plug-in code and printing all share one function, and the lookup reports its failures through `fail` and `notSupported` as it goes. I turn the lookup into `resolve`, which returns a `Refusal` or fills a `Resolution` with the owner, the method and the property. It runs no plug-in handler and prints nothing, so the promise in the header, that a bad name fails before anything runs, is visible in the structure.

`Refusal` already carries a text and an `unsupported` flag, which is exactly the difference between the two ways of ending. I reuse it instead of adding an error type, and its comment has to become wider because it no longer concerns only methods. In `runCall` one lambda, `refuse`, sends an ordinary refusal to `fail`; for an unsupported one it writes the `plugin-host:` line to standard error and returns `kNotSupported`. The wording of each refusal is carried over unchanged, including the hints for instance members and the text for arguments given to a property.

Setting and reading a property moves to `runProperty`. It can also refuse, when the value cannot be set, and it classifies that reason by the same searches for "type" and "standard accessor" as today. Releasing the instance stays with `runCall`, which creates it, so the refusal path releases the object first and then reports. `Resolution` holds a pointer into the vector of owners, so that vector has to live in `runCall` for as long as the resolution is used, and it does.

Exit statuses do not depend on the exception. After the call, the strict findings start from `startupDocument` and gain a cause only when the call has violations, and `gather` passes on the same violations as before. A call that now shows the constructor's exception therefore does not start to fail a build because of it. The change that scripts can notice is in the reported exception.

Tests should cover a class whose constructor raises, called once with a quiet method and once with one that raises, and expect the constructor's exception both times along with the log lines in order. A property whose setter and getter both raise should report the setter's. `new Class` with one raising getter should report that exception while still listing the other properties. For the lookup, it is enough to check one unknown name, one unsupported type and one property given arguments, comparing the text and the status with today's.

@@ -28,7 +28,7 @@
   bool instance = false;
 };
 
-// Why no method was chosen.
+// Why the call cannot be made.
 struct Refusal {
   std::string text;
   bool unsupported = false;  // plugin-host's limit, not the caller's mistake
@@ -70,6 +70,23 @@
   }
 }
 
+// Adds to the call's outcome what one step of it wrote, violated and raised.
+// The first exception stays: the developer's code would have stopped there.
+void gather(Outcome &outcome, const Outcome &step) {
+  outcome.log.insert(outcome.log.end(), step.log.begin(), step.log.end());
+  outcome.output.insert(outcome.output.end(), step.output.begin(), step.output.end());
+  outcome.violations.insert(outcome.violations.end(), step.violations.begin(), step.violations.end());
+  if (!outcome.exception) outcome.exception = step.exception;
+}
+
+// The same for the step whose result is the call's.
+void gatherResult(Outcome &outcome, const Outcome &step) {
+  outcome.hasResult = step.hasResult;
+  outcome.result = step.result;
+  outcome.outParameters = step.outParameters;
+  gather(outcome, step);
+}
+
 json outcomeJson(const Outcome &o) {
   json outs = json::object();
   for (const auto &[name, value] : o.outParameters) outs[name] = value;
@@ -155,9 +172,7 @@
   for (size_t i = 0; i < list.count; ++i) {
     const REALproperty &p = list.items[i];
     Outcome read = readProperty(p, self);
-    outcome.log.insert(outcome.log.end(), read.log.begin(), read.log.end());
-    outcome.output.insert(outcome.output.end(), read.output.begin(), read.output.end());
-    outcome.violations.insert(outcome.violations.end(), read.violations.begin(), read.violations.end());
+    gather(outcome, read);
     props.push_back(json{{"name", p.name ? p.name : ""},
                          {"type", p.type ? p.type : ""},
                          {"value", read.hasResult ? read.result : json("(not readable)")}});
@@ -170,6 +185,14 @@
   const REALproperty *property = nullptr;
   bool shared = false;
   std::string where;
+};
+
+// What the expression names: a method with its bound arguments, or a
+// property; neither for "new Class" alone.
+struct Resolution {
+  const Owner *owner = nullptr;  // among the owners searched; null when the expression names none
+  std::optional<Target> target;
+  std::optional<PropertyTarget> property;
 };
 
 std::optional<PropertyTarget> propertyOf(const Owner &owner, const Expression &e) {
@@ -200,19 +223,33 @@
   }
 }
 
-}  // namespace
-
-int runCall(const Expression &e, const RunReport &startup, const Options &options,
-            const std::function<int(const std::string &)> &fail) {
-  auto notSupported = [](const std::string &what) {
-    std::cerr << "plugin-host: " << what << '\n';
-    return kNotSupported;
-  };
-  std::vector<Owner> owners = ownersOf(startup);
+// Sets the property when the expression assigns to it, then reads it when it
+// has a getter; the reason when the value cannot be set.
+std::optional<Refusal> runProperty(const Expression &e, const PropertyTarget &target, REALobject self, json &document,
+                                   Outcome &outcome) {
+  const REALproperty &p = *target.property;
+  document["property"] = target.where + ": " + propertyText(p);
+  if (e.assigned) {
+    Outcome written;
+    if (auto why = writeProperty(p, self, target.shared, *e.assigned, written)) {
+      bool unsupported = why->find("type") != std::string::npos || why->find("standard accessor") != std::string::npos;
+      return Refusal{e.member + " " + *why + (unsupported ? ": setting it is not supported by plugin-host" : ""),
+                     unsupported};
+    }
+    gather(outcome, written);
+    document["assigned"] = literalJson(*e.assigned);
+  }
+  if (p.getter) gatherResult(outcome, readProperty(p, self, target.shared));
+  return std::nullopt;
+}
+
+// Finds what the expression names, running and printing nothing; the reason
+// when there is no such member or it does not take the arguments.
+std::optional<Refusal> resolve(const Expression &e, const std::vector<Owner> &owners, Resolution &found) {
   const Owner *owner = nullptr;
   if (!e.owner.empty()) {
     owner = findOwner(owners, e.owner, e.isNew);
-    if (!owner) return fail((e.isNew ? "no registered class " : "no registered class or module ") + e.owner);
+    if (!owner) return Refusal{(e.isNew ? "no registered class " : "no registered class or module ") + e.owner};
   }
   std::optional<Target> target;
   std::optional<Refusal> refusal;
@@ -234,11 +271,11 @@
       for (size_t i = 0; i < inst.count; ++i)
         if (auto d = parseDeclaration(inst.items[i].declaration ? inst.items[i].declaration : ""))
           if (same(d->name, e.member))
-            return fail(e.member + " is an instance method of " + owner->name + ": call it as new " + owner->name +
-                        "." + e.member + "(...)");
+            return Refusal{e.member + " is an instance method of " + owner->name + ": call it as new " + owner->name +
+                           "." + e.member + "(...)"};
       if (!propertyOf(*owner, e) && findProperty(instanceProperties(*owner), e.member))
-        return fail(e.member + " is an instance property of " + owner->name + ": read it as new " + owner->name + "." +
-                    e.member);
+        return Refusal{e.member + " is an instance property of " + owner->name + ": read it as new " + owner->name +
+                       "." + e.member};
     }
   } else if (!e.isNew) {
     for (const Owner &o : owners) {
@@ -252,12 +289,29 @@
   std::optional<PropertyTarget> property;
   if (!e.member.empty() && !target && !named && owner) property = propertyOf(*owner, e);
   if (!e.member.empty() && !target && !property) {
-    if (e.assigned) return fail("no registered property " + (e.owner.empty() ? "" : e.owner + ".") + e.member);
-    if (!named) return fail("no registered method or property " + (e.owner.empty() ? "" : e.owner + ".") + e.member);
-    if (refusal && refusal->unsupported) return notSupported(e.member + ": " + refusal->text);
-    return fail("wrong arguments: " + (refusal ? refusal->text : e.member));
-  }
-  if (property && !e.args.empty()) return fail(e.member + " is a property: it takes no arguments");
+    const std::string name = (e.owner.empty() ? "" : e.owner + ".") + e.member;
+    if (e.assigned) return Refusal{"no registered property " + name};
+    if (!named) return Refusal{"no registered method or property " + name};
+    if (refusal && refusal->unsupported) return Refusal{e.member + ": " + refusal->text, true};
+    return Refusal{"wrong arguments: " + (refusal ? refusal->text : e.member)};
+  }
+  if (property && !e.args.empty()) return Refusal{e.member + " is a property: it takes no arguments"};
+  found = Resolution{owner, target, property};
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runCall(const Expression &e, const RunReport &startup, const Options &options,
+            const std::function<int(const std::string &)> &fail) {
+  auto refuse = [&](const Refusal &why) {
+    if (!why.unsupported) return fail(why.text);
+    std::cerr << "plugin-host: " << why.text << '\n';
+    return kNotSupported;
+  };
+  std::vector<Owner> owners = ownersOf(startup);  // found points into it
+  Resolution found;
+  if (auto why = resolve(e, owners, found)) return refuse(*why);
 
   json document = documentHead("call");
   document["call"] = e.source;
@@ -270,40 +324,24 @@
   Outcome outcome;
   REALobject self = nullptr;
   if (e.isNew) {
-    observed(outcome, [&] { self = newAsDeveloperCode(*owner); });
-    if (!self) return fail("the host could not create a " + owner->name);
-  }
-  if (target) {
-    document["method"] = target->where + ": " + target->method->declaration;
-    Outcome called = invoke(target->method->function, target->declaration, target->instance, self, target->args);
-    called.log.insert(called.log.begin(), outcome.log.begin(), outcome.log.end());
-    called.output.insert(called.output.begin(), outcome.output.begin(), outcome.output.end());
-    called.violations.insert(called.violations.begin(), outcome.violations.begin(), outcome.violations.end());
-    outcome = called;
-  } else if (property) {
-    document["property"] = property->where + ": " + propertyText(*property->property);
-    if (e.assigned) {
-      if (auto why = writeProperty(*property->property, self, property->shared, *e.assigned, outcome)) {
-        observed(outcome, [&] { releaseObject(self); });
-        bool unsupported = why->find("type") != std::string::npos || why->find("standard accessor") != std::string::npos;
-        if (unsupported) return notSupported(e.member + " " + *why + ": setting it is not supported by plugin-host");
-        return fail(e.member + " " + *why);
-      }
-      document["assigned"] = literalJson(*e.assigned);
-    }
-    if (property->property->getter) {
-      Outcome read = readProperty(*property->property, self, property->shared);
-      outcome.hasResult = read.hasResult;
-      outcome.result = read.result;
-      outcome.log.insert(outcome.log.end(), read.log.begin(), read.log.end());
-      outcome.output.insert(outcome.output.end(), read.output.begin(), read.output.end());
-      outcome.violations.insert(outcome.violations.end(), read.violations.begin(), read.violations.end());
-      if (read.exception) outcome.exception = read.exception;
+    observed(outcome, [&] { self = newAsDeveloperCode(*found.owner); });
+    if (!self) return fail("the host could not create a " + found.owner->name);
+  }
+  if (found.target) {
+    const Target &t = *found.target;
+    document["method"] = t.where + ": " + t.method->declaration;
+    gatherResult(outcome, invoke(t.method->function, t.declaration, t.instance, self, t.args));
+  } else if (found.property) {
+    if (auto why = runProperty(e, *found.property, self, document, outcome)) {
+      observed(outcome, [&] { releaseObject(self); });
+      return refuse(*why);
     }
   } else {
-    document["properties"] = newInstanceDocument(*owner, self, outcome);
-  }
-  observed(outcome, [&] { releaseObject(self); });  // the instance's destructor is plug-in code
+    document["properties"] = newInstanceDocument(*found.owner, self, outcome);
+  }
+  Outcome released;
+  observed(released, [&] { releaseObject(self); });  // the instance's destructor is plug-in code
+  gather(outcome, released);
   document.update(outcomeJson(outcome));
   StrictFindings findings = strictFindings(startupDocument);
   if (!outcome.violations.empty())
